The supply calibration tests accept only a typed voltage above the controller's reading, and they try refused voltages only while the factor is still 1.0. A calibration that lowers the reading is therefore unchecked, and so is a refusal that follows an accepted calibration. A refusal that reset the factor to 1.0 would pass unnoticed.

Please cover an accepted voltage below the reading, typed without the unit letter, and refused voltages typed after an accepted one, which must leave the accepted factor in force. The existing refusal test should also confirm that the supply reading itself stays where it was.

The opening comment makes two promises. An accepted factor makes the controller's reading agree with the voltage typed, and a refused value changes nothing. The tests prove each promise in only one situation. AcceptedVoltageCalibratesTheReading types 105 percent of the reading, so the only factor it produces is above 1.0. RefusedVoltagesChangeNothing compares KEV_LV_calibrate_val and the factor in the request with ONE, the value that the factor already has before anything is typed.

The second gap is the more serious one. When the factor starts at ONE, "left alone" and "reset to 1.0" look the same. If the refusal path wrote ONE back, every comparison with ONE would still succeed, and an engineer who mistyped a second voltage would silently lose the first calibration. To tell the two behaviours apart, the refusal has to come when the factor is something other than ONE.

Take a reading of 230 V as an example. The present accepted case types 230 * 105 / 100, which is 241 in integer arithmetic, and the expected factor is (32768 * 241 + 115) / 230, or 34335. With 34335 in force, a refusal that restored 32768 would fail an exact comparison with the accepted factor, and the reading would drift back from 241 V towards 230 V. Under the present lines, the same fault compares 32768 with 32768 and passes.

The lowering case at the same reading types 230 * 95 / 100, which is 218, and expects (32768 * 218 + 115) / 230, or 31058. The tolerance of 200 stays as it is. It is about 0.6 percent of a factor of 1.0, while 31058 lies 1710 below ONE, so a factor held at 1.0 cannot slip through. I also assert that the factor is below ONE, which states the direction plainly. Five percent is the same margin as the raising case, and it stays inside the tenth that the refusal rule appears to allow on either side.

Three tests now need the same accepted calibration, with the same checks after it. I move that sequence into a fixture helper, calibrate, instead of copying it. It keeps the check that the reading is above 200 V, the absence of an asterisk in the reply, the factor within 200, the exact factor in the request after two calls, and the reading within 1 V after another 30. The raising test keeps its own checks on the lamp supply and the traffic rules. The helper also prints the reply when an asterisk turns up, which makes a refusal easier to diagnose.

The helper's formula derives the factor from the current reading alone, so it holds only when the factor in force is 1.0. I say so in its comment, and each test calls it once, straight after the start. I considered a second accepted calibration on top of the first, but the expected number would depend on whether the firmware combines the new factor with the old one. That still has to be checked, so I leave it out instead of guessing. The suffix parameter lets the raising case keep its "V", while the lowering case types a bare number.

For the refusals after a calibration I use 120 and 70000. A limit of a tenth could be measured from the calibrated reading or from the uncalibrated one, and a value close to that limit would make the test depend on which it is. With the example readings of 230 V and 241 V, 120 V and 70000 V are far outside a tenth of either. The reply must contain the typed number followed by "*R", so the test proves that the handset really refused the value and did not simply ignore it.

After the refusals, the new test compares the stored factor exactly with the one accepted, then the factor in the request after two calls, and finally the reading after 30 more. The exact comparison is right here because nothing should recompute the factor. I first assert that the accepted factor is above ONE, because otherwise the test would fall back into the same blind spot that it is meant to remove.

RefusedVoltagesChangeNothing already takes the reading at its start but never looks at it again once the refusals are done. I let 30 calls pass and expect the average to be within 1 V of the first value, the allowance that the accepted case already uses over the same period. The opening comment should also say that the typed value may lie on either side of the reading, and that a factor accepted earlier survives a refusal. None of this needs a change in the firmware, since the cases only pin down what that comment already promises.

@@ -2,7 +2,8 @@
 // the example junction run by the whole firmware pair: the engineer types the supply as measured
 // at the cabinet; an accepted factor goes to the primary in the request, which then reads the
 // supply scaled by it, so the controller's own reading agrees with the one typed. A value too far
-// from the reading, or not above the configured minimum, is refused and nothing changes.
+// from the reading, or not above the configured minimum, is refused and nothing changes: a factor
+// accepted before stays in force. An accepted value may lie above the reading or below it.
 #include <string>
 
 #include "ConApp/Links/a2p_request.h"
@@ -37,21 +38,34 @@
     static uint16_t factor_sent() {
         return static_cast<uint16_t>(a2p_T[A2P_LV_CALIBRATION] | a2p_T[A2P_LV_CALIBRATION + 1] << 8);
     }
+    // Types a voltage to be accepted while the factor is 1.0 (suffix: the text after the number)
+    // and checks the factor, the request that carries it and the reading it gives.
+    void calibrate(int typed, const std::string& suffix = "") {
+        const int before = supply_volts();
+        ASSERT_GT(before, 200);
+        const std::string reply = type_handset("KEV=" + std::to_string(typed) + suffix + "\r");
+        EXPECT_EQ(reply.find('*'), std::string::npos) << reply;
+        const uint16_t expected =
+            static_cast<uint16_t>((ONE * static_cast<uint32_t>(typed) + before / 2) / before);
+        EXPECT_NEAR(KEV_LV_calibrate_val, expected, 200);
+        step(2);
+        EXPECT_EQ(factor_sent(), KEV_LV_calibrate_val) << "the request carries the factor";
+        step(30);
+        EXPECT_NEAR(supply_volts(), typed, 1) << "the primary reads the supply with the factor";
+    }
 };
 
 TEST_F(KevCalibrationTest, AcceptedVoltageCalibratesTheReading) {
     start_at_level_three();
-    const int before = supply_volts();
-    ASSERT_GT(before, 200);
-    const int typed = before * 105 / 100;
-    EXPECT_EQ(type_handset("KEV=" + std::to_string(typed) + "V\r").find('*'), std::string::npos);
-    const uint16_t expected =
-        static_cast<uint16_t>((ONE * static_cast<uint32_t>(typed) + before / 2) / before);
-    EXPECT_NEAR(KEV_LV_calibrate_val, expected, 200);
-    step(2);
-    EXPECT_EQ(factor_sent(), KEV_LV_calibrate_val) << "the request carries the factor";
-    step(30);
-    EXPECT_NEAR(supply_volts(), typed, 1) << "the primary reads the supply with the factor";
+    calibrate(supply_volts() * 105 / 100, "V");
+    EXPECT_TRUE(last().lamp_supply_on);
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+TEST_F(KevCalibrationTest, AcceptedVoltageBelowTheReadingLowersIt) {
+    start_at_level_three();
+    calibrate(supply_volts() * 95 / 100);
+    EXPECT_LT(KEV_LV_calibrate_val, ONE);
     EXPECT_TRUE(last().lamp_supply_on);
     EXPECT_EQ(joined(traffic_violations()), "");
 }
@@ -75,6 +89,25 @@
     }
     step(2);
     EXPECT_EQ(factor_sent(), ONE);
+    step(30);
+    EXPECT_NEAR(supply_volts(), measured, 1) << "the reading stays as it was";
+}
+
+TEST_F(KevCalibrationTest, RefusalKeepsTheFactorAcceptedBefore) {
+    start_at_level_three();
+    const int typed = supply_volts() * 105 / 100;
+    calibrate(typed);
+    const uint16_t accepted = KEV_LV_calibrate_val;
+    ASSERT_GT(accepted, ONE);
+    for (const int volts : {120, 70000}) {
+        const std::string reply = type_handset("KEV=" + std::to_string(volts) + "\r");
+        EXPECT_NE(reply.find(std::to_string(volts) + "*R"), std::string::npos) << reply;
+        EXPECT_EQ(KEV_LV_calibrate_val, accepted) << volts;
+    }
+    step(2);
+    EXPECT_EQ(factor_sent(), accepted);
+    step(30);
+    EXPECT_NEAR(supply_volts(), typed, 1) << "the reading stays calibrated";
 }
 
 TEST_F(KevCalibrationTest, ExtraLowVoltageControllerTakesNoCalibration) {
